korvel-export reads the whole results directory before it refuses an output whose format it cannot tell, and with --ensemble it may even compute the conformers before it refuses an XYZ or PDB output. On large runs that is a long wait for a command-line mistake. Such outputs should be refused before any records are read, with the same messages, ahead of notes or errors about the jobs.

The formats are worked out only after `collectRecords` has returned, although they depend on nothing but `format` and `outputs`, which are both known once the command line is parsed. `collectRecords` goes through every job of the results directory, so it is probably the most expensive step of a plain export, and its cost grows with the run. The `--ensemble` check comes later still. It sits inside the loop that builds the texts, so the outputs before the bad one have already been built when it throws.

Two inputs show the cost. With `-o final.mol` and no `-f`, `f` becomes "mol", and the present code collects every record before it throws the "give the format with -f" error. With `--ensemble -o a.sdf -o b.xyz`, it collects the records, runs `ensembleSdf` in full for `a.sdf`, with its RMSD alignments, and only then throws "--ensemble writes SDF; -o names a xyz file". In the new order both commands throw the same texts straight after the `fs::is_directory` check, before `collectRecords` is called.

I move the loop over `outputs` as it stands and put the ensemble refusal at its end, where `f` is final whether it came from `-f` or from the extension. The refusal has to name xyz and pdb explicitly. In the text loop it is reached only after the csv and svg branches, so `--ensemble -o scan.csv` is accepted today and must stay accepted; a bare `f != "sdf"` in the new place would break it. Once xyz and pdb are refused early, only sdf can reach the `ensemble` branch of the text loop, so the check there can go. I considered leaving the ensemble check where it is and moving only the extension check, but that keeps the more wasteful of the two cases.

The visible difference is which message wins when several things are wrong. A bad format is now reported ahead of the notes on jobs left out, ahead of the "holds no job" error and ahead of anything `collectRecords` throws. Among several bad outputs, the first one in the order given is named, so an xyz output under `--ensemble` can now be reported before a later unknown extension. The directory check stays first, so a wrong RESULTS path still gives its own error. The refusal of a plot without driven points needs the records, so it stays in the text loop, and the rule that every text is made before any file is written is untouched.

A test should run `-o final.mol` on a directory whose jobs would produce notes, and expect exit code 2 with the format error alone on stderr. A second test should do the same for `--ensemble -o a.sdf -o b.xyz` and check that `a.sdf` does not appear. A third should confirm that `--ensemble` with a csv output still succeeds.

@@ -95,18 +95,8 @@
     // RESULTS may be the whole results directory or one job's directory; collectRecords tells them
     // apart by an output.kl inside.
     if (!fs::is_directory(results)) throw std::runtime_error("'" + results + "' is not a directory");
-    // Notes on jobs left out go to stderr while the records are collected, before any output is
-    // made.
-    const Collected collected = collectRecords(results, stderr, includeUnminimized);
-    const auto& records = collected.records;
-    // No records is an error, and the skip count points the user to the notes already printed.
-    if (records.empty()) {
-      throw std::runtime_error("'" + results + "' holds no job with a minimized geometry to export" +
-                               (collected.skipped > 0 ? " (" + std::to_string(collected.skipped) +
-                                                            " job(s) left out; see the notes above)"
-                                                      : std::string()));
-    }
-    // Each output's format: -f, else its extension.
+    // Each output's format: -f, else its extension. Settled before the records are read, so that a
+    // refused output does not cost a pass over the results.
     std::vector<std::string> formats;
     for (const auto& output : outputs) {
       std::string f = format;
@@ -120,7 +110,22 @@
           throw std::runtime_error("-o " + output + ": give the format with -f (sdf, xyz, pdb, csv or svg)");
         }
       }
+      // The scan formats (csv, svg) are written as usual beside an ensemble.
+      if (ensemble && (f == "xyz" || f == "pdb")) {
+        throw std::runtime_error("--ensemble writes SDF; -o names a " + f + " file");
+      }
       formats.push_back(f);
+    }
+    // Notes on jobs left out go to stderr while the records are collected, before any output is
+    // made.
+    const Collected collected = collectRecords(results, stderr, includeUnminimized);
+    const auto& records = collected.records;
+    // No records is an error, and the skip count points the user to the notes already printed.
+    if (records.empty()) {
+      throw std::runtime_error("'" + results + "' holds no job with a minimized geometry to export" +
+                               (collected.skipped > 0 ? " (" + std::to_string(collected.skipped) +
+                                                            " job(s) left out; see the notes above)"
+                                                      : std::string()));
     }
     // Every text is made before any file is written, so that a refusal
     // (no driven points for a plot) leaves every output as it was.
@@ -131,7 +136,7 @@
       } else if (f == "svg") {
         texts.push_back(scanSvg(records));
       } else if (ensemble) {
-        if (f != "sdf") throw std::runtime_error("--ensemble writes SDF; -o names a " + f + " file");
+        // Only sdf comes here: xyz and pdb were refused with the formats above.
         texts.push_back(ensembleSdf(records, results, ensembleOptions, stderr));
       } else {
         const MoleculeFormat m = f == "sdf" ? MoleculeFormat::sdf : f == "xyz" ? MoleculeFormat::xyz : MoleculeFormat::pdb;
